The e-mail settings dialog test spells out the database's own mail program twice, once as the dialog's input and once as the expected stored value. Changing one copy alone makes the test fail for no real reason. State those values once, keeping every check.

The test's dialog handler fills the fields for the open database's own entry with three literals: the program name, its path and its argument template. After the dialog closes, the test builds an `EmailSettings::Program` called `own` from the same three literals and compares it with `stored.forDatabase(number)`. What the test means is a round trip, in which whatever goes into the dialog comes back from the settings, but nothing in the code ties the two sets of literals together.

I want one `EmailSettings::Program`, declared before the handler, that serves as both input and expectation. The struct already has the fields `app`, `appPath` and `appArgs`, which match the three widgets, so it suits this better than three separate string constants. Inside the handler `own` is already the check box, so I call the value `ownProgram`; reusing the short name would make the check box hide it. The handler captures by reference, so it can read the struct without any change to its capture list.

Take the argument template as an example. Today both places say `-t {{ customer/emailAddress }}`. If someone changes only the handler's text to `--to {{ customer/emailAddress }}`, the dialog should store the new template while `own` still holds the old one, and `QVERIFY` fails although the dialog works. With the shared value, the same change reaches `args->setText` and the comparison together. With the values as they stand, the fields receive the same strings as before and the comparison expects the same strings.

Sharing the value does not weaken the check. The three strings differ from each other, so a dialog that drops a field or swaps two of them still fails the comparison, and the checks on the number and count of the entries stay. Lifetime is the other point: the handler now refers to one more local variable, so it must still be cleared before the function returns. The assignment of `nullptr` at the end does that, and the comment above it should name `ownProgram` among the captures. It currently names `settings`, so I correct that as well.

@@ -173,6 +173,9 @@
     settings->remove(QStringLiteral("email"));
     const int number = m_fixture.registry()->databaseNumber();
     QVERIFY(number >= 1);
+    // Typed into the dialog as the database's own program and expected back from the settings.
+    const EmailSettings::Program ownProgram
+        = { "Postimies", "/opt/postimies", "-t {{ customer/emailAddress }}" };
     m_window->dialogHandler = [&](QDialog* dialog) {
         auto* email = qobject_cast<EmailSettingsDialog*>(dialog);
         if (!email)
@@ -195,9 +198,9 @@
         email->showScope(
             email->findChild<QComboBox*>(QStringLiteral("scopeCombo"))->findData(number));
         own->setChecked(true);
-        app->setCurrentText(QStringLiteral("Postimies"));
-        path->setText(QStringLiteral("/opt/postimies"));
-        args->setText(QStringLiteral("-t {{ customer/emailAddress }}"));
+        app->setCurrentText(ownProgram.app);
+        path->setText(ownProgram.appPath);
+        args->setText(ownProgram.appArgs);
         email->accept();
         return int(QDialog::Accepted);
     };
@@ -207,11 +210,9 @@
     QCOMPARE(stored.general().appPath, QStringLiteral("/usr/bin/kmail"));
     QCOMPARE(stored.databaseEntries().size(), 1);
     QCOMPARE(stored.databaseEntries().at(0).number, number);
-    const EmailSettings::Program own
-        = { "Postimies", "/opt/postimies", "-t {{ customer/emailAddress }}" };
-    QVERIFY(stored.forDatabase(number) == own);
-
-    // The handler captures number and settings by reference. Clearing it keeps later dialogs from
+    QVERIFY(stored.forDatabase(number) == ownProgram);
+
+    // The handler captures number and ownProgram by reference. Clearing it keeps later dialogs from
     // using them after this function returns.
     m_window->dialogHandler = nullptr;
 }
